When the sequence checker refuses a plain command before secure messaging, or the command of an EndSecMsgWithSig document, the trace does not say why. Whoever reads it has to compare the bytes with the rules by hand. Please have each of these two refusals write an error line with its reason. For a plain command, quote the command header and name the allowed commands that share it. For the signature command, say which part is wrong. Command data must stay out of the trace, since it may hold a PIN. Verdicts, error codes and the stored hash must not change.

In checkCommand, the last branch of the chain looks the plain command up with allowedCommandName. If a name comes back, the command is valid and an info line is written. If null comes back, nothing happens in that branch: valid stays false, and control falls through to commandInvalid and the return. Whatever commandInvalid traces has to be general, because it takes no argument and so cannot know the reason.

checkSignatureCommand has the same gap in another form. It folds the size test, the four header bytes, the two object tags and the hash length into one bool. Once that bool is false, the information about which test failed is gone. A command cut short in transfer and a command of the wrong kind look the same to the reader of the trace, although they point to different mistakes on the server side.

For the plain command, the useful answer is how close it came to the allow-list. Several entries may share class, instruction, P1 and P2 and differ only in the data, so I collect the names of all entries with the same header instead of stopping at the first. The search runs over kExactCommands and then kCommandPrefixes, the order allowedCommandName uses. It compares exactly four bytes, which relies on each entry having at least four values. I state that at the new constant and in the comment on AllowedApdu, because a shorter entry would have its -1 mark compared as if it were a header byte.

I quote only the header. Dumping the whole APDU would be simpler, but a refused plain command can be a VERIFY with a PIN in its data, and the Logger interface promises that its texts never carry a secret. The four header bytes are enough to identify the instruction, and the names supply the rest. A command of fewer than four bytes gets its own text, which also keeps the header comparison and the subArray call inside the command.

Take the plain command 00 D6 00 00 01 FF, and assume that no entry starts with 00 D6 00 00. Today allowedCommandName returns null and the branch writes nothing before commandInvalid runs. With the new branch, the trace first gets "invalid command: header 00D60000 is not allowed", and commandInvalid then runs as before. If an entry does have that header, the line ends in "is allowed only as" followed by the names, which tells the reader that the data or the length is at fault. A two-byte command such as 00 A4 gives "invalid command: command header is incomplete".

For the signature command, I split the bool into a chain that sets a fault text. Each condition is the negation of a part of the old expression, in the same order, so the same commands pass. The size test stays first, which keeps offsets up to 8 readable. Take a command of 40 bytes with the right header and tags and a length byte of 32. Today 9 + 32 = 41 is not at most 40, so valid is false and no reason is given. In the new chain 41 > 40 holds, and the fault is that the hash reaches past the end of the command. With 41 bytes the fault stays null and the hash is stored as today.

I considered passing the reason into commandInvalid, but that changes a private declaration in the header for little gain. The signature texts are fixed, so logError can take them as they are. The plain text is built at run time, so I build it only when logger_ is set. The constructor accepts a null logger, and in that case no string work is done.

A test should use a recording logger and pin the error text for an unknown header, for a known header with other data, and for a command under four bytes. It should also check that the data bytes never appear in the text. For the signature command, one case per fault is enough, plus the 40 and 41 byte pair. Error codes and the hash value should be asserted alongside. Any existing test that counts error lines still has to be checked, since these refusals now write one more.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// An allow-list entry: up to 20 byte values ended by -1.
+// Class, instruction, P1 and P2. Every allow-list entry holds at least these bytes.
+constexpr uint32_t kHeaderLength = 4;
+
+// An allow-list entry: 4 to 20 byte values ended by -1.
 struct AllowedApdu {
     // Sixteen-bit signed elements let -1 mark the end beside the byte values 0 to 255. The mark is
     // needed because 0 is a valid command byte and the unused rest of the array is filled with
@@ -103,6 +106,34 @@
     return nullptr;
 }
 
+// The reason for refusing a plain command that passes no entry. Only the header is quoted: the
+// data after it may hold a PIN, which must not reach the trace.
+std::string plainRefusalText(const SecurityApi::ByteArray& apdu)
+{
+    if (apdu.size() < kHeaderLength) {
+        return "invalid command: command header is incomplete";
+    }
+    // Entries can share a header and differ in their data, so all names are collected.
+    std::string names;
+    const auto addIfSameHeader = [&](const AllowedApdu& entry) {
+        for (uint32_t i = 0; i < kHeaderLength; ++i) {
+            if (apdu.at(i) != entry.bytes[i]) {
+                return;
+            }
+        }
+        names += names.empty() ? " is allowed only as " : ", ";
+        names += entry.name;
+    };
+    for (const AllowedApdu& entry : kExactCommands) {
+        addIfSameHeader(entry);
+    }
+    for (const AllowedApdu& entry : kCommandPrefixes) {
+        addIfSameHeader(entry);
+    }
+    return "invalid command: header " + apdu.subArray(0, kHeaderLength).toHexString() +
+           (names.empty() ? " is not allowed" : names);
+}
+
 } // namespace
 
 SecMsgToCardCommandSequenceChecker::SecMsgToCardCommandSequenceChecker(
@@ -220,6 +251,8 @@
         if (logger_) {
             logger_->info(std::string("Allowed card command: ") + name);
         }
+    } else if (logger_) {
+        logger_->error(plainRefusalText(apdu));
     }
     if (!valid) {
         commandInvalid();
@@ -244,10 +277,19 @@
     // The size test must stay first: it makes the fixed offsets up to 8 readable. The last test
     // keeps the hash inside the command: with a length byte of 32 the command needs at least 9 +
     // 32 = 41 bytes.
-    const bool valid = size >= 9 && apdu.at(0) == 0x0C && apdu.at(1) == 0x2A &&
-                       apdu.at(2) == 0x90 && apdu.at(3) == 0xA0 && apdu.at(5) == 0x81 &&
-                       apdu.at(7) == 0x90 && 9u + apdu.at(8) <= size;
-    if (!valid) {
+    const char* fault = nullptr;
+    if (size < 9) {
+        fault = "invalid signature command: command is too short";
+    } else if (apdu.at(0) != 0x0C || apdu.at(1) != 0x2A || apdu.at(2) != 0x90 ||
+               apdu.at(3) != 0xA0) {
+        fault = "invalid signature command: secure messaging hash command expected";
+    } else if (apdu.at(5) != 0x81 || apdu.at(7) != 0x90) {
+        fault = "invalid signature command: hash-code object expected";
+    } else if (9u + apdu.at(8) > size) {
+        fault = "invalid signature command: hash reaches past the end of the command";
+    }
+    if (fault != nullptr) {
+        logError(fault);
         commandInvalid();
         return;
     }
